The custom colour table dialog spells out its buttons several times. Set-up keeps one list of every button to hide and a separate list for each mode, and the code that enables and disables buttons names six of them again. A button missed in one of these places shows up in the wrong mode or never follows the selection. Describe each button once, with the modes it belongs to and the condition that enables it, and have both set-up and the enabling code work from that description. What users see in either mode must stay the same.

The dialog runs in two modes from one template, and the knowledge about its buttons is spread over four lists. In on_init there is an inline list of nine ids to hide, then apply_ids with four ids and manage_ids with seven. In update_buttons there are six separate enable calls. The comment in on_init already warns that a new button needs an entry in the hide list and in the list of its mode, and it does not mention update_buttons at all.

The weakness is that these lists have to agree and nothing checks that they do. If an id is in manage_ids but not in the hide list, the button keeps whatever visibility the template gives it in apply mode, which is probably visible. If it is forgotten in update_buttons, it never reacts to the selection. Both mistakes compile cleanly and appear only when somebody opens the dialog in the right mode.

I want one table, kButtons, with a row per button holding the id, the modes as bits and an enabling rule. Import and Export belong to both modes, which is why bits fit better than a single mode value. on_init then derives the current mode from g_dlg.apply and makes one ShowWindow call per row, with SW_SHOW or SW_HIDE. update_buttons walks the same table and applies the rule. A smaller step would be to build the hide list from apply_ids and manage_ids, but that leaves the enable calls as a separate list, and Import and Export would still be written twice.

The rules need care, because the two existing conditions are not symmetrical. Apply, Duplicate and Export are enabled when any is true. Edit, Rename and Delete are enabled when builtin is false, and builtin starts with any &&, so these three are also enabled when nothing is selected. It is tempting to tidy that into "a user table is selected", but that would change what the user sees. RULE_NOT_BUILTIN therefore stays exactly !builtin, and its comment says that it holds without a selection too.

Cancel, Close and Import have no enable call today. Calling EnableWindow with TRUE for them would probably be harmless, but it would override the template if one of them were ever disabled there. I give them RULE_NONE, and update_buttons skips those rows, so it still touches the same six controls. Their order changes slightly, since Export now comes last, but each call concerns its own control and the values are computed before the loop.

Two inputs show that the results match. With apply equal to 1, the present code hides all nine buttons and then shows Apply, Cancel, Import and Export. Under the table, mode is MODE_APPLY, and the rows with that bit are the same four, while the other five get SW_HIDE. With apply equal to 0 and a built-in table selected, any and builtin are both true, so Duplicate and Export are enabled and Edit, Rename and Delete are disabled, both today and with the rules. With no selection in that mode, any and builtin are false, and the two groups swap in both versions.

A shown button is no longer hidden first, but it ends with the same visibility, because one call per button now decides it outright. on_init still calls refill afterwards, so the order of set-up stays as it is. The braced list in the range-for is what needs initializer_list, so that include can go along with it. The warning comment in on_init becomes wrong once there is a single place to extend, so the advice moves to the table.

The frame command opens the dialog with apply 1, and the colour tests run it with both 0 and 1, so both modes are in use. A test worth having would open each mode and check which of the nine controls carry WS_VISIBLE. It would then check the enabled state of the six controlled buttons for three cases: no selection, a built-in table and a user table. The case without a selection matters most, because it is the one a later reader is most likely to "correct" by accident.

@@ -9,7 +9,6 @@
 #include "plot/color/win/DlgCTab.h"
 
 #include <cstdio>
-#include <initializer_list>
 #include <cstring>
 
 #include "core/model/Display.h"
@@ -28,6 +27,29 @@
 
 const char kProduct[] = "Veltrix";
 enum { FILTER_HDF = 1, FILTER_RAW = 2 };
+
+// The modes a button is shown in, as bits.
+enum { MODE_MANAGE = 1, MODE_APPLY = 2, MODE_BOTH = MODE_MANAGE | MODE_APPLY };
+// When a button is enabled: RULE_NONE leaves it as the template has it, RULE_SELECTION needs a
+// selected table, RULE_NOT_BUILTIN is off only for a built-in table and so on without a selection.
+enum ButtonRule { RULE_NONE, RULE_SELECTION, RULE_NOT_BUILTIN };
+
+// The buttons of the template that both modes share. A new button needs only a row here.
+const struct CTabButton {
+    int id;
+    int modes;
+    ButtonRule rule;
+} kButtons[] = {
+    {IDC_CTAB_APPLY, MODE_APPLY, RULE_SELECTION},
+    {IDCANCEL, MODE_APPLY, RULE_NONE},
+    {IDC_CTAB_DUP, MODE_MANAGE, RULE_SELECTION},
+    {IDC_CTAB_EDIT, MODE_MANAGE, RULE_NOT_BUILTIN},
+    {IDC_CTAB_RENAME, MODE_MANAGE, RULE_NOT_BUILTIN},
+    {IDC_CTAB_DELETE, MODE_MANAGE, RULE_NOT_BUILTIN},
+    {IDC_CTAB_CLOSE, MODE_MANAGE, RULE_NONE},
+    {IDC_CTAB_IMPORT, MODE_BOTH, RULE_NONE},
+    {IDC_CTAB_EXPORT, MODE_BOTH, RULE_SELECTION},
+};
 
 // The one dialog that runs (it is modal), and the filter remembered until
 // the program ends.
@@ -134,12 +156,9 @@
     // flags is tested only after a lookup that returned 0, so a name the library does not find
     // does not count as built in.
     bool builtin = any && CLR_TableFlags(name, &flags) == 0 && (flags & CLR_FLAG_BUILTIN);
-    enable(dlg, IDC_CTAB_APPLY, any);
-    enable(dlg, IDC_CTAB_DUP, any);
-    enable(dlg, IDC_CTAB_EXPORT, any);
-    enable(dlg, IDC_CTAB_EDIT, !builtin);
-    enable(dlg, IDC_CTAB_RENAME, !builtin);
-    enable(dlg, IDC_CTAB_DELETE, !builtin);
+    for (const CTabButton &b : kButtons)
+        if (b.rule != RULE_NONE)
+            enable(dlg, b.id, b.rule == RULE_SELECTION ? any : !builtin);
 }
 
 void refill(HWND dlg, const char *select)
@@ -159,20 +178,10 @@
 
 void on_init(HWND dlg)
 {
-    static const int apply_ids[] = {IDC_CTAB_APPLY, IDCANCEL, IDC_CTAB_IMPORT, IDC_CTAB_EXPORT};
-    static const int manage_ids[] = {IDC_CTAB_DUP, IDC_CTAB_EDIT, IDC_CTAB_RENAME, IDC_CTAB_DELETE, IDC_CTAB_CLOSE,
-                                     IDC_CTAB_IMPORT, IDC_CTAB_EXPORT};
-    // Both modes share one dialog template: every button is hidden first, then those of the
-    // current mode are shown. A new button needs an entry here and in the list of its mode.
-    for (int id : {IDC_CTAB_APPLY, IDCANCEL, IDC_CTAB_DUP, IDC_CTAB_EDIT, IDC_CTAB_RENAME, IDC_CTAB_DELETE,
-                   IDC_CTAB_CLOSE, IDC_CTAB_IMPORT, IDC_CTAB_EXPORT})
-        ShowWindow(GetDlgItem(dlg, id), SW_HIDE);
-    if (g_dlg.apply)
-        for (int id : apply_ids)
-            ShowWindow(GetDlgItem(dlg, id), SW_SHOW);
-    else
-        for (int id : manage_ids)
-            ShowWindow(GetDlgItem(dlg, id), SW_SHOW);
+    int mode = g_dlg.apply ? MODE_APPLY : MODE_MANAGE;
+    // Both modes share one dialog template: the buttons of the other mode are hidden.
+    for (const CTabButton &b : kButtons)
+        ShowWindow(GetDlgItem(dlg, b.id), (b.modes & mode) ? SW_SHOW : SW_HIDE);
     refill(dlg, nullptr);
 }
 
